Conversions between VT_R8 and VT_BSTR depend on the locale that the process has selected. Where the decimal separator is a comma, the string "2.5" fails with DISP_E_TYPEMISMATCH, and the double 2.5 turns into "2,500000". The same variant therefore converts differently from one user's machine to another.

Numeric text should be read and written with a point in every locale, with the results that the "C" locale gives today. A string such as "2,5" should then be refused everywhere, and leading whitespace should follow the "C" locale too. The rest of the program's locale behaviour must not change.

The text conversions rest on two library calls. NumericValue hands a VT_BSTR to std::wcstod, and VariantChangeType formats a VT_R8 source with std::to_wstring. Both take the decimal separator from the current locale, and wcstod also takes its idea of whitespace from there. Nothing in this code pins the locale, so the outcome depends on whatever setlocale call the program has made. The platform header mentions GLib, so a GUI toolkit probably makes such a call at startup, although I still have to check that.

The existing comments show what is intended. One says that " 2.5\t" gives 2.5, and another says that VT_R8 2.5 becomes "2.500000". Both hold in the "C" locale and both are false under a numeric locale that uses a comma. I therefore treat the code as wrong and the comments as right. VariantChangeType has no locale parameter either, so a caller cannot ask for one convention or the other.

Take the string "2.5" under a German numeric locale. Today wcstod consumes the "2" and leaves end at the point. The loop that skips trailing spaces and tabs does not move past it, the check that *end is zero fails, and the conversion ends in DISP_E_TYPEMISMATCH. With parsing tied to the "C" locale, wcstod consumes all three characters, end lands on the terminating zero and the value is 2.5. In the other direction, the double 2.5 becomes "2,500000" today and will become "2.500000".

The reverse case changes as well, and it should be a deliberate choice. Under that German locale "2,5" is accepted today and gives 2.5, whereas in the "C" locale it is refused because parsing stops at the comma. After the change it is refused everywhere. Accepting both separators would keep the old input alive, but it would also make "1,234" ambiguous between a fraction and a grouped integer. A single rule is easier for a caller to rely on.

I considered replacing the parser and the formatter. A std::wistringstream with the classic locale imbued would fix the separator, but stream extraction does not accept quite the same grammar as wcstod. Hexadecimal text such as "0x10", which wcstod reads as 16, is one place where I would expect a difference. Swapping the point for the locale's separator before calling wcstod is another option, but it would need an extra check to refuse "2,5", and the separator may be a multibyte sequence. Keeping the same two functions and fixing the locale around them preserves the grammar and the six decimals.

Calling setlocale around each conversion is not acceptable, because it changes the whole process and another thread could observe the switch. The POSIX function uselocale affects only the calling thread and returns the previous setting, so that setting can be put back exactly. I will wrap it in a small scope class whose destructor does the restoring. That matters for formatting in particular, since std::to_wstring can throw on allocation failure and the thread must not be left in the wrong locale.

The "C" locale object can be created once with newlocale, held in a function-local static, and kept for the life of the process. Initialisation of such a static is thread-safe. If newlocale ever fails, it returns a null locale_t, and uselocale with a null argument only reports the current setting. The conversion would then behave as it does now, and the destructor would set the same locale again, so that failure needs no separate error path.

I will select every category rather than only LC_NUMERIC. Otherwise wcstod could still skip different leading whitespace depending on the locale's character classes, and the same string could still succeed in one place and fail in another. The visible consequence is that exotic leading spaces which a UTF-8 locale recognises are no longer skipped. Trailing characters are unaffected, because the loop after the parse already compares only against a space and a tab.

The scope should cover just the library call, so I will put each call in its own small function and leave the checks on end and std::isfinite where they are. The branch that writes other source types casts to long long first and prints an integer without a separator, so it can stay as it is. Callers such as CDispatchTable, which converts incoming arguments to a wanted type, need no change, because no signature changes.

A test should select a comma locale with setlocale, skip itself if that locale is not installed, and restore the old locale afterwards. It should pin that "2.5" converts to the double 2.5, that "2,5" gives DISP_E_TYPEMISMATCH, and that VT_R8 2.5 gives "2.500000". It should also check that localeconv still reports a comma after the conversions, which shows that the previous setting came back. The same value checks under the default "C" locale guard the existing results.

@@ -5,7 +5,8 @@
  * and then resets it through VariantInit. VariantCopy and VariantChangeType build their result in
  * a local variant and only then clear and overwrite the destination, so every failure path returns
  * with the destination unchanged. Every numeric conversion passes through a double read by
- * NumericValue.
+ * NumericValue. Numeric text is parsed and formatted as in the "C" locale, so its decimal separator
+ * is a point whatever locale the program has selected.
  */
 #include "platform/com/Automation.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <locale.h> // newlocale and uselocale are POSIX, so <clocale> need not declare them
 #include <string>
 
 // A BSTR is preceded by its length in bytes (a UINT) and followed by a zero.
@@ -132,6 +134,41 @@
 
 namespace {
 
+// Puts the calling thread in the "C" locale for as long as the object lives. Other threads and the
+// locale chosen with setlocale are not touched.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(uselocale(Classic())) {}
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    // Created on first use and kept for the life of the process. If newlocale fails the result is
+    // null, and uselocale then leaves the current locale in place.
+    static locale_t Classic()
+    {
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return classic;
+    }
+
+    const locale_t previous_;
+};
+
+// wcstod with a point as the decimal separator; *end gets the first character not used.
+double ParseNumber(const wchar_t* text, wchar_t** end)
+{
+    const ClassicLocaleScope scope;
+    return std::wcstod(text, end);
+}
+
+// The value with six decimals after a point, as %f writes it in the "C" locale.
+std::wstring FormatNumber(double d)
+{
+    const ClassicLocaleScope scope;
+    return std::to_wstring(d);
+}
+
 // The source's value as a double, for the numeric conversions.
 bool NumericValue(const VARIANT& v, double* out)
 {
@@ -152,10 +189,10 @@
         if (text == nullptr || *text == 0)
             return false;
         wchar_t* end = nullptr;
-        // wcstod skips leading whitespace and stops at the first character it cannot use; trailing
-        // spaces and tabs are then allowed and anything else fails, so " 2.5\t" gives 2.5 while
-        // "2.5x", "inf" and "1e999" (not finite) are refused.
-        const double d = std::wcstod(text, &end);
+        // ParseNumber skips leading whitespace and stops at the first character it cannot use;
+        // trailing spaces and tabs are then allowed and anything else fails, so " 2.5\t" gives 2.5
+        // while "2.5x", "2,5", "inf" and "1e999" (not finite) are refused.
+        const double d = ParseNumber(text, &end);
         while (end != nullptr && (*end == L' ' || *end == L'\t'))
             ++end;
         if (end == nullptr || *end != 0 || !std::isfinite(d))
@@ -188,10 +225,11 @@
             if (!NumericValue(*pvarSrc, &d))
                 return DISP_E_TYPEMISMATCH;
             std::wstring text;
-            // to_wstring formats like %f, so VT_R8 2.5 becomes "2.500000"; other types are
-            // truncated to an integer first, so a true VT_BOOL becomes "-1".
+            // FormatNumber writes six decimals after a point, so VT_R8 2.5 becomes "2.500000" in
+            // any locale; other types are truncated to an integer first, so a true VT_BOOL becomes
+            // "-1".
             if ((pvarSrc->vt & ~VT_BYREF) == VT_R8)
-                text = std::to_wstring(d);
+                text = FormatNumber(d);
             else
                 text = std::to_wstring(static_cast<long long>(d));
             result.bstrVal = SysAllocString(text.c_str());
